The invoice, the cardboard boxes and the coin in the installer's banner and the program icon are outlined flat shapes with nothing to show that one lies in front of another. The stacked boxes and the tilted invoice look pasted onto the gradient, and so do the icon's sheet and coin. Please give each of these objects a soft-looking translucent shadow, below it and to its right, in proportion to its line thickness, so that the pictures gain depth. Shapes, positions and titles should stay where they are, and the icon's shadows must stay inside its rounded tile.

The objects in both pictures are built the same way: an opaque fill with a kInk or kGoldDark outline. paintInvoice fills the cut-corner outline with kPaper, paintBox fills the front, top and side with three kraft tones, and the icon draws a coin at (172, 184) with a radius of 46. Nothing is painted between an object and what lies behind it, so the only cue to depth is which shape covers which. That is weakest where the upper box rests on the lower one, because both use the same colours and only a 2-pixel line separates them.

What is missing is a darker area beside each object. I want it to come from the same place as the object's own geometry, so that a later move or resize carries the shadow along. I therefore cast it inside paintInvoice and paintBox, and not from banner() and programIcon(). The coin has no helper of its own, so its shadow goes next to its centre and radius.

The shadow itself is small enough for one helper, paintShadow, which takes a QPainterPath and a stroke. It translates the path right and down by the same distance and fills it with translucent black. kGlow already uses translucent white over the background, so kShadow is the dark counterpart, with an alpha of 64 out of 255. A blurred shadow would need either a graphics effect or a hand-written blur pass, which is a lot of machinery for a shift of a few pixels.

The distance is 2.5 strokes and not a fixed pixel count, because the same invoice helper serves two scales. With the banner's stroke of 2.0 the shift is 5 pixels, and with the icon's stroke of 5.0 it is 12.5. The outline is centred on the shape's edge and hides half a stroke of that, which leaves about 4 pixels of visible shadow along a straight edge on the banner and 10 on the icon. A fixed 5 pixels would leave only 2.5 on the icon, and that would probably vanish when a desktop scales the icon down.

I fill the shadow without a pen. A translucent pen over a translucent fill would darken the inner half of the outline twice and leave a visible rim. fillPath also ignores the painter's current pen and brush and leaves them unchanged, so the setPen and setBrush calls that follow in each helper keep their meaning.

The box needs one more decision. Casting a shadow from each of its three faces, just before that face is painted, would let the top's shadow fall on the already painted front and darken a strip of it. I build a single six-cornered silhouette from the front's corners and the same corners moved by the depth, and I cast one shadow from it. The offset QPointF(depth, -depth) is already written out four times for the top and side, and the silhouette needs it three times more. I name it back and use that name for all three polygons, which leaves the points of the top and side as they are.

Painting order decides where a shadow lands. Each shadow is filled just before its own object, so it darkens what is already there and the opaque object then covers the part beneath itself. The lower box is painted first, so the upper box's shadow falls across it in a band that reaches 5 pixels below their shared edge at y 128. The invoice comes after both boxes, so its shadow falls on them too. Because the invoice is rotated by -6 degrees, its shift turns by the same angle, which gives roughly 5.5 pixels right and 4.5 down. That difference is too small to justify undoing the rotation.

Take the banner pixel at (195, 151), which is (195, 131) before the 20-pixel offset. It lies on the lower box's side, just under the upper box, and today it is plain kKraftSide, (185, 131, 64). With the shadow over it, each channel keeps 191/255 of its value, so it becomes about (139, 98, 48). On the icon, the pixel at (192, 100) is just right of the sheet's edge at x 186. It goes from the gradient's roughly (29, 127, 147) to about (22, 95, 110).

The icon has one limit to respect, since a shadow outside the rounded tile would leave a grey smear on transparent pixels. The coin reaches lowest: its shadow ends at 184 + 46 + 12.5, which is y 242.5, while the tile ends at 248. The sheet's shadow ends at x 198.5 and y 216.5, well inside. I record the coin's limit in a comment, because raising the shift or moving the coin could break it.

The banner goes to the setup window as a pixmap and the icon is saved to disk, so both callers get the same kind of image with different pixels. A test should check that the two sample pixels are darker than the bare face and gradient, and that the icon's corner pixels are still fully transparent. It should also check a pixel well inside the sheet, which must stay pure white, since that shows that the shadow lies beneath its object. Exact comparisons are best kept away from edges, where antialiasing mixes the colours.

@@ -4,7 +4,8 @@
  * the banner adds stacked cardboard boxes. Each helper sizes everything from the rectangle and
  * stroke it is given, so one invoice serves both the 96-pixel sheet on the banner and the
  * 128-pixel sheet on the icon. The banner layers background, glows, boxes, a tilted invoice and
- * titles; the icon layers a rounded tile, an invoice and a coin.
+ * titles; the icon layers a rounded tile, an invoice and a coin. The invoice, each box and the coin
+ * first cast a translucent shadow, sized from the same stroke, onto what is already painted.
  */
 #include "setup/setuppictures.h"
 
@@ -39,6 +40,12 @@
 const QColor kMist = QColor::fromRgb(0xeef5f8);
 // White light over the background, for the soft circles behind the drawing.
 const QColor kGlow = QColor(255, 255, 255, 28);
+// Black at a quarter of full strength, so what lies under a shadow still shows through.
+const QColor kShadow = QColor(0, 0, 0, 64);
+
+// How far a shadow is shifted right and down, in strokes of the shape that casts it: 5 pixels on
+// the banner, 12.5 on the icon.
+constexpr qreal kShadowStrokes = 2.5;
 
 // Share of a sheet's width taken by its folded corner.
 constexpr qreal kFoldRatio = 0.28;
@@ -63,6 +70,15 @@
     gradient.setColorAt(0, kNavy);
     gradient.setColorAt(1, kTeal);
     painter.fillRect(area, gradient);
+}
+
+// The shadow of a shape lit from the upper left. Call it before painting the shape, which then
+// covers all but the strip along its right and bottom edges. Filled without a pen, since a
+// translucent outline over the fill would darken the rim twice.
+void paintShadow(QPainter &painter, const QPainterPath &shape, qreal stroke)
+{
+    const qreal shift = stroke * kShadowStrokes;
+    painter.fillPath(shape.translated(shift, shift), kShadow);
 }
 
 // An invoice: a sheet with a folded corner, a title bar, lines of items and a framed total.
@@ -79,6 +95,8 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
+    // Cast from the outline, so the shadow has the cut corner too.
+    paintShadow(painter, outline, stroke);
     painter.setPen(QPen(kInk, stroke));
     painter.setBrush(kPaper);
     painter.drawPath(outline);
@@ -125,17 +143,24 @@
     // Top and side are the front's edges shifted up and right by the depth: a 70-wide front gets a
     // depth of 21.
     const qreal depth = front.width() * kBoxDepthRatio;
+    const QPointF back(depth, -depth);
+    // One shadow for the whole box, from its six-cornered outline: a shadow for each face would
+    // darken twice where they overlap.
+    QPainterPath silhouette;
+    silhouette.addPolygon(QPolygonF{front.bottomLeft(), front.topLeft(), front.topLeft() + back,
+        front.topRight() + back, front.bottomRight() + back, front.bottomRight()});
+    silhouette.closeSubpath();
+    paintShadow(painter, silhouette, stroke);
+
     painter.setPen(QPen(kInk, stroke));
     painter.setBrush(kKraft);
     painter.drawRect(front);
-    const QPolygonF top{front.topLeft(), front.topLeft() + QPointF(depth, -depth),
-        front.topRight() + QPointF(depth, -depth), front.topRight()};
+    const QPolygonF top{front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()};
     painter.setBrush(kKraftTop);
     painter.drawPolygon(top);
     // Drawn after the top so the side's edge lies over it; the tape, drawn last, runs down 35% of
     // the front from its top edge.
-    const QPolygonF side{front.topRight(), front.topRight() + QPointF(depth, -depth),
-        front.bottomRight() + QPointF(depth, -depth), front.bottomRight()};
+    const QPolygonF side{front.topRight(), front.topRight() + back, front.bottomRight() + back, front.bottomRight()};
     painter.setBrush(kKraftSide);
     painter.drawPolygon(side);
     painter.setPen(Qt::NoPen);
@@ -164,7 +189,7 @@
 
     const qreal stroke = 2.0;
     // The second box's bottom, y 128, meets the first box's top, so it sits stacked on it and is
-    // painted over the first box's top face.
+    // painted over the first box's top face. Its shadow darkens the first box down to y 133.
     paintBox(painter, QRectF(112, 128, 70, 56), stroke);
     paintBox(painter, QRectF(146, 84, 56, 44), stroke);
     // save and restore keep the shift and the 6-degree tilt to the invoice; the titles still get
@@ -213,9 +238,13 @@
     const qreal stroke = 5.0;
     paintInvoice(painter, QRectF(58, 34, 128, 170), stroke);
 
-    // A gold coin over the sheet's corner: the money side of the program.
+    // A gold coin over the sheet's corner: the money side of the program. Its shadow reaches down to
+    // y 242.5, short of the tile's bottom edge at 248, so the pixels outside the tile stay clear.
     const QPointF coinCentre(172, 184);
     const qreal coinRadius = 46;
+    QPainterPath coin;
+    coin.addEllipse(coinCentre, coinRadius, coinRadius);
+    paintShadow(painter, coin, stroke);
     // The highlight's centre is 14 pixels up and left of the coin's, spread over 1.4 times its
     // radius, about 64 pixels.
     QRadialGradient shine(coinCentre - QPointF(14, 14), coinRadius * 1.4);
